xdnd_drop always drops the file at the point 20,20 inside the target window, so an end-to-end script cannot aim at another part of it. Let the caller optionally give the drop point after the path, and keep 20,20 when none is given. Malformed or negative coordinates should produce the usage error.

The program accepts exactly two arguments, WINDOW and PATH, and main hands the literal point 20,20 to XTranslateCoordinates to get the root-window coordinates for XdndPosition. A window that treats a drop differently depending on where it lands can therefore only be tested near its top-left corner. Nothing in the protocol requires that point; it is simply a constant in the call.

I make X and Y an optional trailing pair, because existing calls with a window and a path then keep their meaning and their default point. The coordinates stay relative to the target window, as 20,20 is now, so a script does not need to know where the window sits on the screen. Taking root coordinates instead would make the XTranslateCoordinates call unnecessary, but every script would then have to work out the window position itself. The pair is all or nothing: a lone X is a usage error, since guessing Y would hide a mistake in the script.

I check the numbers together with the argument count, before the display is opened, so a bad value exits with 2 and the usage text like any other wrong invocation. Parsing with sscanf and a trailing %c rejects leftovers such as 30px, and the field width of five keeps an overlong number from overflowing an int. Negative values are refused because they lie outside the window. I do not compare the point with the window's size, so a point beyond the right or bottom edge is still sent, and choosing a sensible one is up to the script.

Take a target whose origin is at 100,50 on the root window. With only a window and a path, the translated point is 120,70 both now and afterwards. Adding 300 40 makes argc 5, which today prints the usage line and returns 2; with the new code the point becomes 400,90. A test should pin down the unchanged default, one explicit point, and exit status 2 for a lone X, for 30px and for -5.

@@ -1,6 +1,7 @@
 /* Drops a file on an X11 window the way a file manager does (the XDND
  * protocol), for the end-to-end scripts: xdotool cannot drag files.
- * Usage: xdnd_drop WINDOW PATH. Exit 0 once the window has taken the drop. */
+ * Usage: xdnd_drop WINDOW PATH [X Y]. X and Y are the drop point inside the
+ * window, 20 20 if left out. Exit 0 once the window has taken the drop. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -89,8 +90,14 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: xdnd_drop WINDOW PATH\n");
+  int drop_x = 20, drop_y = 20;
+  char rest;
+  /* The %c matches only if something follows the number, so a count other than 1 means that the
+     argument is not a plain number of at most five characters. */
+  if ((argc != 3 && argc != 5) ||
+      (argc == 5 && (sscanf(argv[3], "%5d%c", &drop_x, &rest) != 1 ||
+                     sscanf(argv[4], "%5d%c", &drop_y, &rest) != 1 || drop_x < 0 || drop_y < 0))) {
+    fprintf(stderr, "usage: xdnd_drop WINDOW PATH [X Y]\n");
     return 2;
   }
   display = XOpenDisplay(NULL);
@@ -117,9 +124,10 @@
   to_uri(argv[2], uri, sizeof uri);
   int x = 0, y = 0;
   Window child;
-  /* XdndPosition carries root-window coordinates, so the point 20,20 inside the target is
+  /* XdndPosition carries root-window coordinates, so the drop point inside the target is
      translated first. */
-  XTranslateCoordinates(display, target, DefaultRootWindow(display), 20, 20, &x, &y, &child);
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), drop_x, drop_y, &x, &y,
+                        &child);
 
   /* Protocol version 5 goes in the top byte of l1. The flag for more than three types is clear, so
      the one type in l2 is the whole list. */
